The kept-memory allocation test checks one total over five steps: the light, the kinds, the spots, the light at the spots and the still runs. When it fails, it gives only that total and the frame's point count, so whoever reads it must hunt for the step that allocated. It also works through every frame before it starts counting, so it never shows that the largest frame alone is enough, which is what the file's opening comment claims. Failures should name the step, and the claim about the largest frame should be tested directly, including that each step's count really registers memory.

The present test warms up one Kept by calling workOut for every frame, and then goes over the same frames again. In that second pass it reads allocationsMade() before and after each workOut call and expects a difference of 0. That is a sound check, but workOut runs five separate functions on the kept memory, and the difference covers all five at once.

The first weakness shows when the check fails. Suppose the overload of spotsOf that fills kept.spots starts to allocate once per call. For the frame of 900 points, the present lines compare 1 with 0 and add the text "900 points". Nothing in that output separates spotsOf from lightOf, kindsOfLight or stillBeamOf, so the reader has to bisect workOut by hand. With a count for each step, the same fault fails only the check on taken.spots, with the text "spots, 900 points", and the other four checks stay at 0.

The second weakness is the warm-up. The opening comment promises that no memory is taken anew once the largest frame has been held, yet the present test has already shown Kept every frame by the time it counts. framesLargeThenSmall gives frames of 900, 1, 0, 2 and 3000 points, followed by smaller ones. A function that allocated the first time it met a smaller size would do so in the uncounted pass and then come out clean in the counted one. The claim as written is stronger than what the test demonstrates.

For the per-step counts, I want a small helper that runs a piece of work and returns the change in allocationsMade(). It belongs beside that counter, and as a template taking a callable by const reference it needs no std::function. That matters because a std::function could itself allocate and disturb what is being measured. A lambda that captures by reference is a plain object on the stack, so the counts contain only what the measured call does.

workOut then returns a plain struct, Taken, with one std::size_t for each step. I considered a vector of name and count pairs, but building it would allocate inside a program that counts every allocation, and it would make the checks harder to read. Separate tests for each function would also name the culprit, but they would repeat the frame loops five times, and workOut already holds the steps in the order they depend on, since the light at the spots needs the spots worked out first. The warm-up loop can go on calling workOut and ignoring the result.

Replacing the single total with five checks loses nothing. The counts are unsigned and the program allocates in workOut only inside the five measured calls, so the old total is 0 exactly when each of the five is 0. The messages that the checks build are not a concern either: they are composed after workOut has returned, outside every measured stretch, so a failure for one frame cannot inflate the count for the next.

The claim about the largest frame needs a test of its own with a fresh Kept. It picks the frame with the most points, works it out once, and then expects every frame, including that one again, to take nothing. I pick it with std::max_element by size instead of a fixed index, so that the test still means the same if the list of sizes changes. With the present sizes that is the frame of 3000 points, and the 900-point frame, which comes before it in the list, is then checked against memory that has held only the larger one.

I have to be sure that this holds with the program as it stands. The kinds and the spots have one entry a point, so 3000 entries cover any other frame. The lists of moves, dwells and held runs depend on the content, but all frames are drawn from the same random mix, from an engine with a fixed seed, and 900 is far below 3000, so the largest frame's lists are the longest by a wide margin. The vectors must also keep their capacity when a small frame follows, and the present counted pass already relies on that, because it returns to 900 points after the warm-up has ended on a frame of a single point.

A row of zeros proves little if a count is wired to nothing. The first call on the fresh Kept is the natural place to guard against that: its vectors start empty, and each step has to fill at least one of them. The three lights each get a kind a point, the spots get one a point, and stillBeamOf with heldPoints of 1 keeps every run that gives light. So each count must be at least 1. I ask for at least 1 and not an exact figure, because how often a vector grows depends on the standard library and on how the functions reserve.

The empty frames and the frames of one point need no special handling, since they ask for no more than the kept memory already offers and must give 0 for each step. The existing test of a frame's light on its own stays as it is, because it covers the overloads that return their result by value, which workOut does not call. What remains is to include <algorithm> for std::max_element and to bring the opening comment in line: the count is now taken step by step, and the largest frame alone is said to be enough.

@@ -1,7 +1,8 @@
 // The light, the spots and the still runs of frame after frame, worked out
 // in memory the caller keeps, take none anew once it has held the largest
-// frame. Every allocation of this test program is counted to show it; it is
-// not one for valgrind, which takes allocation over itself.
+// frame, and that frame alone is enough. Every allocation of this test
+// program is counted, step by step, to show it; it is not one for valgrind,
+// which takes allocation over itself.
 #include "framePoints.hpp"
 #include "light/frameLight.hpp"
 #include "light/frameView.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -20,6 +22,15 @@
 {
     static std::size_t made = 0;
     return made;
+}
+
+// The allocations that work makes.
+template <typename Work>
+std::size_t allocationsOf(const Work& work)
+{
+    const std::size_t before = allocationsMade();
+    work();
+    return allocationsMade() - before;
 }
 
 } // namespace
@@ -54,13 +65,33 @@
     FrameStillBeam still;
 };
 
-void workOut(const std::vector<IldaPoint>& points, Kept& kept)
+// The allocations of each step of workOut.
+struct Taken {
+    std::size_t light = 0;
+    std::size_t kinds = 0;
+    std::size_t spots = 0;
+    std::size_t atSpots = 0;
+    std::size_t still = 0;
+};
+
+Taken workOut(const std::vector<IldaPoint>& points, Kept& kept)
 {
-    lightOf(points, kept.light);
-    kindsOfLight(points, kept.kinds);
-    spotsOf(points, FrameView{30, 20}, kept.spots);
-    lightOf(points, kept.spots, kept.atSpots);
-    stillBeamOf(points, 1, kept.still);
+    Taken taken;
+    taken.light = allocationsOf([&] { lightOf(points, kept.light); });
+    taken.kinds = allocationsOf([&] { kindsOfLight(points, kept.kinds); });
+    taken.spots = allocationsOf([&] { spotsOf(points, FrameView{30, 20}, kept.spots); });
+    taken.atSpots = allocationsOf([&] { lightOf(points, kept.spots, kept.atSpots); });
+    taken.still = allocationsOf([&] { stillBeamOf(points, 1, kept.still); });
+    return taken;
+}
+
+void expectNoneTaken(const Taken& taken, std::size_t points)
+{
+    EXPECT_EQ(taken.light, 0U) << "light, " << points << " points";
+    EXPECT_EQ(taken.kinds, 0U) << "kinds, " << points << " points";
+    EXPECT_EQ(taken.spots, 0U) << "spots, " << points << " points";
+    EXPECT_EQ(taken.atSpots, 0U) << "light at the spots, " << points << " points";
+    EXPECT_EQ(taken.still, 0U) << "still runs, " << points << " points";
 }
 
 TEST(LightAllocation, KeptMemoryServesEveryFrameAfterTheLargest)
@@ -71,10 +102,27 @@
         workOut(points, kept);
     }
     for (const std::vector<IldaPoint>& points : frames) {
-        const std::size_t before = allocationsMade();
-        workOut(points, kept);
-        const std::size_t taken = allocationsMade() - before;
-        EXPECT_EQ(taken, 0U) << points.size() << " points";
+        expectNoneTaken(workOut(points, kept), points.size());
+    }
+}
+
+// The largest frame, the only one held before, takes memory at every step;
+// no frame takes any after it.
+TEST(LightAllocation, TheLargestFrameAloneTakesAllTheMemory)
+{
+    const std::vector<std::vector<IldaPoint>> frames = framesLargeThenSmall();
+    const auto largest =
+        std::max_element(frames.begin(), frames.end(),
+                         [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    Kept kept;
+    const Taken first = workOut(*largest, kept);
+    EXPECT_GE(first.light, 1U);
+    EXPECT_GE(first.kinds, 1U);
+    EXPECT_GE(first.spots, 1U);
+    EXPECT_GE(first.atSpots, 1U);
+    EXPECT_GE(first.still, 1U);
+    for (const std::vector<IldaPoint>& points : frames) {
+        expectNoneTaken(workOut(points, kept), points.size());
     }
 }
 
